The table-driven append-mode test can only script appends and moves, so it never shows where an append lands after a record has been removed, or where a replaced record ends up. Let its scripts also remove the current record and replace its key. Add cases for removals in FIFO, LIFO, INSERTION and ASCENDING files and for replaces in FIFO, ASCENDING and DESCENDING files. Each case should also confirm that every remaining record still holds the last key it was given. A step the script does not know should fail the test; today it passes as a move past the end.

The script in `ModeCase` knows three steps: "+K" appends, "gN" goes to a record and "e" goes past the last one. With these, a file in the table only ever grows. The placement rules depend on which record is current, first or last, and both removing and replacing a record change that. A table of append rules that never shrinks or reorders the file leaves those combinations untested.

The step loop has a second weakness. Its last branch is a plain `else`, so any step that starts with neither "+" nor "g" runs `GoBottom` and `Skip(1)`. A mistyped step therefore becomes a move past the end without any complaint. That matters more once the vocabulary grows, because a new step that is misspelled would quietly test something else.

I add two steps to the existing script. "-" calls `SnipRec` on the current record, and "=K" gives the current record the key K through `Replace`, keeping its id. Separate test functions would also work, but each would need its own open, key callback, appends and close, and the expected order would be buried in code. In the table, a case stays one script beside one list of ids, which is how the existing cases already read.

Take an INSERTION file with the script "+X", "+X", "+X", "g2", "-", "+X". The first three appends give 3 2 1, and "g2" makes id 2 current. In the present loop "-" falls into the `else` branch, so the last append happens past the end and the ids come out as 3 2 1 4. With the new step, id 2 is removed, id 1 moves up to position 2 and is current, and id 4 goes in before it. The order is 3 4 1.

For a replace, take an ASCENDING file with "+A", "+C", "+E", "g1", "=D". The present loop would treat "=D" as a move past the end and leave 1 2 3. With the new step, id 1 gets the key D, leaves the front and belongs between C and E, so the ids are 2 1 3. Comparing ids shows the move directly, because the id stays with the record while its key changes.

The ids alone are not enough for FIFO. There a replace leaves the record where it is, so a `Replace` that did nothing would produce the same order. I therefore keep a map from id to the last key that id was given, filled by "+" and updated by "=". After the order check, the test goes to each record by number and compares its stored key with the map. This also strengthens the existing cases, since they now check that each record keeps its own key.

Ties need care, because the expected orders must follow from rules the table already pins down. A key equal to the first record goes before it, and a key equal to the last goes after it. So in A B C, removing A and appending another B gives 4 2 3, since B is now the first key. Replacing C with A gives 3 1 2, and replacing A with C gives 2 3 1. I leave out replaces in LIFO and INSERTION files: they probably overwrite in place as FIFO does, but that would still have to be checked in the driver.

Each new step also checks its own outcome. After a removal, the count is one lower, and the current record number is the smaller of the old number and the new count. That covers both the record that moves up and the new last record when the last one is removed. The key in the buffer must belong to the id in the buffer. After a replace, the buffer already holds the new values, so reading it proves little. I go to `RecNo()` again, which reloads the record, and only then compare the id.

I do not script a removal that empties the file. `SnipRec` is documented as making the next or the new last record current, and an empty file has neither. The record-number check is therefore meant for files that keep at least one record, and every new script that removes a record leaves at least two. One case combines the steps: after removing A from A C E, "=F" must change C, the record the removal loaded, which gives 3 2.

The rest is small. The fixture gets a helper, `rekey`, which fills the buffer with the new key and the current id and calls `Replace`, much as `add` wraps `Append`. The last branch asserts that the step is "e", so an unknown step stops the test with its text in the failure message. The comment above `ModeCase` has to describe the new steps, and the map needs its standard header. The existing scripts and their expected orders stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -64,6 +65,11 @@
         // Append reports the driver's failure as false, for example 1100 when a sorted file has no
         // key callback.
         return Append();
+    }
+    // Gives the current record another key and keeps its id.
+    bool rekey(const std::string& key) {
+        fill(key, id());
+        return Replace();
     }
     int id() { return TypedGetInt(FieldAddress(2)); }
     std::string key() { return TypedGetString(FieldAddress(1)); }
@@ -84,8 +90,9 @@
     std::vector<uint8_t> buf = std::vector<uint8_t>(kRecordSize, 0);
 };
 
-// A script of appends and moves: "+K" appends key K with the next id, "gN" goes to record N, "e" goes
-// past the last record.
+// A script of appends, moves, removals and replaces: "+K" appends key K with the next id, "gN" goes to
+// record N, "e" goes past the last record, "-" removes the current record (not the only one), "=K" gives
+// the current record key K and keeps its id.
 struct ModeCase {
     const char* name;
     const char* command;
@@ -122,6 +129,33 @@
          {2, 1, 3, 4}},
         {"descending", "t VIRTUAL FILE DESCENDING", {"+B", "+A", "+A", "+C", "+B"}, {4, 1, 5, 2, 3}},
         {"descending equal to first", "t VIRTUAL FILE DESCENDING", {"+B", "+B", "+A", "+B"}, {4, 2, 1, 3}},
+        // After a removal the next record is current, or the new last one, and an append is placed
+        // against the records that are left.
+        {"fifo after a removal", "t VIRTUAL FILE", {"+A", "+B", "+C", "g1", "-", "+D"}, {2, 3, 4}},
+        {"lifo after a removal", "t LINKED LIST LIFO", {"+A", "+B", "+C", "g1", "-", "+D"}, {4, 2, 1}},
+        {"insertion after a removal",
+         "t VIRTUAL FILE INSERTION",
+         {"+X", "+X", "+X", "g2", "-", "+X"},
+         {3, 4, 1}},
+        {"insertion after removing the last",
+         "t VIRTUAL FILE INSERTION",
+         {"+X", "+X", "+X", "g3", "-", "+X"},
+         {3, 4, 2}},
+        {"ascending equal to the new first",
+         "t VIRTUAL FILE ASCENDING",
+         {"+A", "+B", "+C", "g1", "-", "+B"},
+         {4, 2, 3}},
+        // A replace stays in place in a FIFO file; in a sorted file the record goes where an append of
+        // its new key would go among the others.
+        {"fifo replace", "t VIRTUAL FILE", {"+A", "+B", "+C", "g2", "=Z", "+D"}, {1, 2, 3, 4}},
+        {"ascending replace inside", "t VIRTUAL FILE ASCENDING", {"+A", "+C", "+E", "g1", "=D"}, {2, 1, 3}},
+        {"ascending replace as first", "t VIRTUAL FILE ASCENDING", {"+A", "+B", "+C", "g3", "=A"}, {3, 1, 2}},
+        {"ascending replace as last", "t VIRTUAL FILE ASCENDING", {"+A", "+B", "+C", "g1", "=C"}, {2, 3, 1}},
+        {"descending replace equal to first",
+         "t VIRTUAL FILE DESCENDING",
+         {"+C", "+B", "+A", "g3", "=C"},
+         {3, 1, 2}},
+        {"replace after a removal", "t VIRTUAL FILE ASCENDING", {"+A", "+C", "+E", "g1", "-", "=F"}, {3, 2}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +164,34 @@
         open(c.command);
         useKey();
         int next = 1;
+        std::map<int, std::string> given;  // the last key each id was given
         for (const std::string& step : c.script) {
             if (step[0] == '+') {
                 ASSERT_TRUE(add(step.substr(1), next)) << ErrorMsg();
+                given[next] = step.substr(1);
                 // The new record is current and in the buffer.
                 EXPECT_EQ(id(), next);
                 EXPECT_FALSE(dEOF());
                 ++next;
             } else if (step[0] == 'g') {
                 ASSERT_TRUE(Go(std::stoi(step.substr(1))));
+            } else if (step == "-") {
+                const int32_t at = RecNo();
+                const int32_t left = RecCount() - 1;
+                ASSERT_TRUE(SnipRec()) << ErrorMsg();
+                // The record that moved up, or the new last one, is current and in the buffer.
+                EXPECT_EQ(RecCount(), left);
+                EXPECT_EQ(RecNo(), std::min(at, left));
+                EXPECT_EQ(key(), given[id()]);
+            } else if (step[0] == '=') {
+                const int changed = id();
+                ASSERT_TRUE(rekey(step.substr(1))) << ErrorMsg();
+                given[changed] = step.substr(1);
+                // Reloading shows that the replaced record is the current one wherever it went.
+                ASSERT_TRUE(Go(RecNo()));
+                EXPECT_EQ(id(), changed);
             } else {
+                ASSERT_EQ(step, "e");
                 // GoBottom followed by Skip(1) leaves recNo beyond the last record, the state
                 // INSERTION clamps to count+1.
                 ASSERT_TRUE(GoBottom());
@@ -149,6 +201,11 @@
         }
         EXPECT_EQ(ids(), c.order);
         EXPECT_EQ(RecCount(), static_cast<int32_t>(c.order.size()));
+        // Every record left holds the last key it was given.
+        for (int32_t r = 1; r <= RecCount(); ++r) {
+            ASSERT_TRUE(Go(r));
+            EXPECT_EQ(key(), given[id()]);
+        }
         CloseDatabase();
     }
 }
